When the pointer moves off a link in the About dialog, the underline is meant to go away. The repaint that follows only adds drawing on top of what is already on the screen, so the old underline stays visible and smooth-edged text grows heavier with every repaint. Make each repaint show exactly the dialog's current state, underlines included, however often the pointer crosses a link. It should happen without visible flicker, and an underline change should repaint just that link's surroundings, not the whole window. The dialog's layout, colours and texts should stay the same.

The underline of a link is a flag in `links_`, and the constructor registers a callback that asks for a repaint whenever a flag changes. That callback calls `InvalidateRect(Handle(), nullptr, FALSE)`. The last argument tells Windows not to erase the background, so `BeginPaint` sends no `WM_ERASEBKGND` and `Paint` starts with the previous picture still on the screen.

`Paint` is not written for that situation. It fills the left and bottom bands in the face colour, draws the etched lines, the page picture and the texts, and sets the background mode to `TRANSPARENT` before the texts. Nothing in it fills the window-coloured area between the bands. The comment at `WM_CTLCOLORDLG` states the assumption openly: the brush fills the background, and `Paint` only adds what lies on top. An underline change breaks that assumption.

A link's caption makes the effect concrete. On the first hover, the font with the underline is selected and a blue line appears below the letters. When the pointer leaves, the flag goes back to false and the caption is drawn with the plain font, but the pixels of the blue line are touched by nothing, so they stay blue. With the background filled first, the same pixels return to the window colour and the plain caption is drawn over that.

There is a second, slower symptom with the same cause. Smooth letter edges are blended with what lies beneath them. Take a black letter on white with an edge pixel that is about half covered: the first paint leaves it near 128, the next blends black into that and leaves about 64, and a third leaves about 32. Text therefore thickens with repeated hovering. If every paint starts from a fresh background, that pixel is near 128 each time. The page picture, which is drawn with its alpha, is spared this already, because it stands on the left band, which every paint fills first.

The smallest remedy is to pass `TRUE` in the callback. It would make the result correct, but Windows would then wipe the visible window to the plain background before the bands, picture and texts come back one after another. That can flash on every crossing of a link, and avoiding it is presumably why `FALSE` was chosen. I want the correct result without giving up the calm repaint.

So I make `Paint` responsible for every pixel it is asked for, and let it compose them off the screen. A small class, `PaintBuffer`, owns a memory device context and a bitmap, offers the context to draw into, and copies the finished area to the window with one `BitBlt`. The drawing starts with a `FillRect` in `COLOR_WINDOW`, the same system brush that `WM_CTLCOLORDLG` returns, so the background colour does not change.

The area to paint comes from `GetClipBox` on the paint context. The bitmap reaches from the client area's corner to the right and bottom of that box, so all the existing coordinates work in it unchanged and no origin has to be shifted. The memory context is clipped to the box as well, so GDI discards drawing that falls outside it. If the box is empty, `Paint` returns at once, which also avoids asking for a bitmap of zero size.

Creating the context or the bitmap can fail when GDI resources run short. In that case `Target` returns the window's own context and `Show` does nothing, so the dialog is drawn directly. It may flicker then, but it is still right, because the background fill is part of the drawing and not of the buffer. The destructor puts the old bitmap back before deleting its own, since a bitmap must not be deleted while it is selected into a context.

The callback also receives the link's index and currently ignores it, repainting the whole client area for a change to one caption. I use the index to invalidate only the matching place in `layout::Texts`. `TextRect` already measures the caption with its font at the current DPI, and it extends a box that is lower than its text, so the line under the letters falls inside the rectangle. I add a margin of 30 twips for smoothed edges that spill over the measured extent.

At 96 DPI that margin is 2 pixels. Link 1 has its box at 1650, 1335 twips, which is pixel 110, 89. If its caption measures 130 by 13 pixels, the rectangle runs from 110, 89 to 240, 102, and with the margin from 108, 87 to 242, 104. The copy to the screen is then 134 by 17 pixels, where today the whole client area of 335 by 343 pixels is drawn again. The bitmap for it is 242 by 104 pixels.

Repainting a part must not lose anything that overlaps it. The drawing therefore still goes through the bands, the page picture and all the texts in the order they have now, and the clip keeps the result to the requested area. I split `Paint` into `DrawContents`, `DrawBands` and `DrawPlace`, because otherwise the buffer handling and three kinds of drawing would sit in one long function. The font, colour, box and format of each text are worked out as before.

I considered answering `WM_ERASEBKGND` myself so that nothing is ever erased beforehand. I leave that message alone, because a themed button may send it to its parent to obtain the background behind its corners, and claiming to have erased without drawing could leave those corners wrong. The brush at `WM_CTLCOLORDLG` stays for that reason, and its comment has to say what it is for now. An erase that Windows requests on its own, for instance when the dialog first appears, is harmless because it uses the same colour.

`LayOut` asks for an erase together with its full repaint. Once `Paint` covers its whole area, this is no longer needed, so I pass `FALSE` there too. The OK button is not at risk from the larger copy: the style includes `WS_CLIPCHILDREN`, so the clip of the paint context leaves the button out, and `BitBlt` on that context respects it just as the direct drawing does.

A test should render the dialog with no link hovered, move the pointer onto a link and off again, and compare the two pictures pixel by pixel; they should be equal, for each of the three links. Repeating the crossing many times guards against the thickening text. Invalidating a small rectangle that cuts through the white and black copies of the author's name is a good check of the drawing order, and the same checks are worth repeating at a higher DPI, where captions and margin are larger.

@@ -3,8 +3,9 @@
  * layout tables, with the OK button as its one child window. WM_INITDIALOG leads to Made, which
  * creates the button, sizes and centres the window and offers the painted parts to screen readers.
  * Mouse messages are turned into a PointerSpot by SpotAt and passed to links_, which reports
- * underline changes back so that the window is painted again. Hit testing and the readable parts
- * both take their text boxes from TextRect.
+ * underline changes back so that the link's surroundings are painted again. Each painting starts
+ * from the background and is put together off the screen, in a PaintBuffer. Hit testing, the
+ * readable parts and the repainting of a link all take their text boxes from TextRect.
  */
 #include "frontends/win32/about_dialog.h"
 
@@ -84,14 +85,63 @@
     return words;
 }
 
+// Painted around a link's measured text, in twips: smoothed letters can reach a little beyond it.
+constexpr int LinkMargin = 30;
+
+// A bitmap off the screen in which `area` of a window is put together before it is shown in one
+// go. Without the memory for it, the drawing goes to the window directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area), memory_(CreateCompatibleDC(window))
+    {
+        // The bitmap starts at the client area's corner, so the same coordinates hold in both. It
+        // is made after the window's context: after the memory one it would be monochrome.
+        if (memory_)
+            bitmap_ = CreateCompatibleBitmap(window, area.right, area.bottom);
+        if (bitmap_) {
+            old_ = SelectObject(memory_, bitmap_);
+            IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ~PaintBuffer()
+    {
+        if (bitmap_) {
+            // A bitmap cannot be deleted while it is selected.
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw.
+    HDC Target() const { return bitmap_ ? memory_ : window_; }
+    // Copies what was drawn to the window.
+    void Show() const
+    {
+        if (bitmap_)
+            BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 class AboutWindow final : public Window {
 public:
     AboutWindow(HINSTANCE instance, app::Shell& shell)
         : instance_(instance), boxes_(nullptr), links_(shell, boxes_), page_(instance, IDR_PAGE_32)
     {
         // An underline is only state in links_ until Paint runs again, so each change has to
-        // invalidate the window.
-        links_.SetUnderlineChanged([this](int, bool) { InvalidateRect(Handle(), nullptr, FALSE); });
+        // invalidate the place where the link stands.
+        links_.SetUnderlineChanged([this](int link, bool) { InvalidateLink(link); });
     }
 
     void Run(HWND owner)
@@ -111,8 +161,8 @@
             Made();
             return FALSE;  // the keyboard is given already
         case WM_CTLCOLORDLG:
-            // This brush fills the dialog's background, so Paint only has to add what lies on top
-            // of it.
+            // Whenever Windows erases the dialog by itself, it does so in the colour that Paint
+            // starts from, so no other colour shows in between.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         case WM_PAINT:
             return Painted([this](HDC dc) { Paint(dc); });
@@ -195,7 +245,8 @@
         // DPI.
         SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(DesignFont(app::fonts::Button, Dpi())), TRUE);
         FitClientArea(layout::ClientWidth, layout::ClientHeight, Style, ExStyle);
-        InvalidateRect(Handle(), nullptr, TRUE);
+        // Nothing needs erasing first: Paint fills the background too.
+        InvalidateRect(Handle(), nullptr, FALSE);
     }
 
     void CentreOnOwnersMonitor()
@@ -237,6 +288,21 @@
         // A box lower than its text grows: 13 pixels for a 16-pixel line become 16.
         r.bottom = std::max<LONG>(r.bottom, r.top + size.cy);
         return r;
+    }
+
+    // Has the window painted again where the link's caption stands, and only there.
+    void InvalidateLink(int link)
+    {
+        const int margin = PixelScale(Dpi()).ToPixels(LinkMargin);
+        HDC dc = GetDC(Handle());
+        for (const layout::TextPlace& place : layout::Texts) {
+            if (place.role != layout::Role::Link || place.link != link)
+                continue;
+            RECT r = TextRect(dc, place);
+            InflateRect(&r, margin, margin);
+            InvalidateRect(Handle(), &r, FALSE);
+        }
+        ReleaseDC(Handle(), dc);
     }
 
     // What the pointer meets at `point`.
@@ -265,10 +331,36 @@
         return spot;
     }
 
+    // Paints the part of the window that needs it, whatever stood there before.
     void Paint(HDC dc)
     {
+        RECT area{};
+        GetClipBox(dc, &area);
+        if (IsRectEmpty(&area))
+            return;
+        const PaintBuffer buffer(dc, area);
+        DrawContents(buffer.Target(), area);
+        buffer.Show();
+    }
+
+    // The whole dialog, back to front; the clipping of `dc` keeps it to `area`.
+    void DrawContents(HDC dc, const RECT& area)
+    {
+        // Covers what an earlier painting left, such as an underline since taken off.
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        DrawBands(dc);
+        page_.Draw(dc, PixelScale(Dpi()).Rect(layout::Page), Dpi());
+        // Otherwise each text would fill the area behind its letters with the background colour,
+        // over the bands too.
+        SetBkMode(dc, TRANSPARENT);
+        for (const layout::TextPlace& place : layout::Texts)
+            DrawPlace(dc, place);
+    }
+
+    // The bands in the face colour, each with its etched line.
+    void DrawBands(HDC dc) const
+    {
         const PixelScale scale(Dpi());
-        // The bands in the face colour, each with its etched line.
         const RECT band = scale.Rect(layout::LeftBand), bottom = scale.Rect(layout::BottomBand);
         FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
         FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNFACE));
@@ -278,24 +370,24 @@
         DrawEdge(dc, &down, EDGE_ETCHED, BF_LEFT);
         RECT across = scale.Rect({layout::EdgeLeft, layout::BottomEdge, layout::EdgeRight - layout::EdgeLeft, 30});
         DrawEdge(dc, &across, EDGE_ETCHED, BF_TOP);
-        page_.Draw(dc, scale.Rect(layout::Page), Dpi());
-        // Otherwise each text would fill the area behind its letters with the background colour,
-        // over the bands too.
-        SetBkMode(dc, TRANSPARENT);
-        for (const layout::TextPlace& place : layout::Texts) {
-            // The link number is used only when the role is Link; other texts are never underlined
-            // here.
-            const bool underlined = place.role == layout::Role::Link && links_.Underlined(place.link);
-            HGDIOBJ old = SelectObject(dc, DesignFont(place.font, Dpi(), underlined));
-            SetTextColor(dc, ColourOf(place.colour));
-            RECT r = scale.Rect(place.box);
-            if (place.sizing != layout::Sizing::Wrapped)
-                r.bottom = r.top + scale.ToPixels(15000);  // one line, never cut
-            // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter.
-            // The temporary wide string lives until the call returns, so its pointer stays valid.
-            DrawTextW(dc, Wide(TextOf(place)).c_str(), -1, &r, FormatOf(place) | DT_NOPREFIX | DT_NOCLIP);
-            SelectObject(dc, old);
-        }
+    }
+
+    // One text, underlined when it is a link under the pointer.
+    void DrawPlace(HDC dc, const layout::TextPlace& place) const
+    {
+        const PixelScale scale(Dpi());
+        // The link number is used only when the role is Link; other texts are never underlined
+        // here.
+        const bool underlined = place.role == layout::Role::Link && links_.Underlined(place.link);
+        HGDIOBJ old = SelectObject(dc, DesignFont(place.font, Dpi(), underlined));
+        SetTextColor(dc, ColourOf(place.colour));
+        RECT r = scale.Rect(place.box);
+        if (place.sizing != layout::Sizing::Wrapped)
+            r.bottom = r.top + scale.ToPixels(15000);  // one line, never cut
+        // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter.
+        // The temporary wide string lives until the call returns, so its pointer stays valid.
+        DrawTextW(dc, Wide(TextOf(place)).c_str(), -1, &r, FormatOf(place) | DT_NOPREFIX | DT_NOCLIP);
+        SelectObject(dc, old);
     }
 
     HINSTANCE instance_;
